When a date, time or date-and-time text cannot be read, the CalcError repeats the text but does not say what is wrong with it. An empty text leaves a message that stops after the colon, and surrounding blanks are almost impossible to spot. Whoever has to correct the attendance row needs the reason: the text is empty, has blanks around it, is not in the stored form, names a day the calendar lacks, or has an hour, minute or second out of range. Keep the present wording and the text at the front of the message, and leave unchanged which texts are accepted.

The three errors for unreadable texts are all built the same way today: a fixed Korean sentence, a colon and the refused text. throwUnreadableDate and throwUnreadableTime do this with a QStringLiteral, and requireStamp does it inline with a plain literal and stamp.toStdString(). None of them says why the text was refused, because the stored readers return an empty optional and the reason is lost at that point.

That hurts most where the text itself explains nothing. requireDay with an empty text gives "날짜를 읽을 수 없습니다: " and then stops, which looks like a broken message rather than a missing date. A date with a blank after it looks correct on screen, since the trailing blank is the last character of the message. For "2026-02-30" the reader has to notice that February has no such day.

The stored readers are deliberately strict: ASCII digits only, every field with all its digits, a real calendar day, hours up to 23, minutes and seconds up to 59, and no blanks around the text. Those rules should stay as they are, because other parts of the program rely on the same reading. So I do not want to accept more texts here. I only want to explain a refusal after it has happened.

One option is to have the readers return a reason along with the value. That would change an interface that belongs to platform::input and serves far more than attendance, for the sake of one error type. Another option is readDate, which does produce a refusal message, but it handles typed dates: it accepts other separators and surrounding blanks, so it would consider some of the texts refused here to be fine. I prefer to work out the reason beside the code that throws, and only on the failing path.

The explanation starts with the form. hasForm compares a text with a pattern such as "yyyy-mm-dd", where a letter stands for one ASCII digit and any other character stands for itself. The same pattern then appears in the message, so the check and its wording cannot drift apart. Testing explicitly for '0' to '9', rather than calling QChar::isDigit, matters because full-width digits count as digits to Unicode but are not accepted in the stored form.

formFault puts the reasons in a fixed order. An empty text is reported first, then a text that would have the right form without its surrounding blanks, and then any other text that lacks the form. A text made only of blanks is not empty, and trimming it does not give the form, so it gets the form message. For " 2026-02-30" the blank is reported and not the impossible day, which is acceptable: one reason per error is enough to start a correction.

Once the form is right, little is left to explain. A well-formed date that storedDay refuses must be missing from the calendar, whether because of year 0000, month 13 or 30 February, so dateFault has one sentence for all of these. For a time I distinguish the three fields, because "24:00:00" and "12:60:00" are different mistakes. At that point the fields are pairs of ASCII digits, so comparing them as text with "23" and "59" orders them as numbers do, and no conversion is needed. If hour and minute are both in range, only the seconds can have caused the refusal.

A stamp needs both halves. stampFault checks the whole form first, then asks storedDay about the first ten characters. If that day is valid, the fault lies in the time that starts at index 11; otherwise it lies in the date. For "2026-03-10 24:00:00", requireStamp currently reports "일시를 읽을 수 없습니다: 2026-03-10 24:00:00". With the reason it reports "일시를 읽을 수 없습니다: 2026-03-10 24:00:00 (시가 00~23을 벗어났습니다)".

The messages come together in throwUnreadable, which keeps the existing sentence and the text at the front and appends the reason in parentheses. For requireDay the text "2026-02-30" gives "날짜를 읽을 수 없습니다: 2026-02-30 (달력에 없는 날짜입니다)". An empty text gets no extra blank, so its message is "날짜를 읽을 수 없습니다: (빈 값입니다)". The stamp error now goes through the same QString path as the other two, and the comment about decoding what() as UTF-8 moves to the one place where all three are encoded.

The error type does not change, and neither does the moment at which it is raised. momentOf still evaluates requireDay before requireSeconds, so when both texts are bad the date is still the one named, now with its reason. I adjust the comment there so that it mentions the reason as well. DateValue and TimeValue keep a text they cannot read until the number is asked for and are meant to raise the same errors as requireDay and requireSeconds, so they should gain the reason without separate handling.

What a caller notices is a longer what(). The calculation dialogs list a CalcError as "일반접속 오류", and a history run ends on it, so neither should depend on the exact sentence. It still has to be checked whether anything compares the full message or stores it in a column of limited width. The unchanged beginning helps code that looks only at the start of the message.

Tests should pin one text per reason through the public functions: an empty date, a date with a trailing blank, "2026-3-10" for the form, "2026-02-30" for the calendar, and "24:00:00", "12:60:00" and "12:30:60" for the three time fields. For stamps, one bad date half and one bad time half are enough to prove that the right half is blamed. I would also keep a case for momentOf with two bad texts, expecting the date's error, and one with a valid date and an empty time, which must still give midnight rather than an error about an empty value.

@@ -1,27 +1,95 @@
 /*
  * Turns date and time texts into day numbers, seconds and moments and back again. Reading and
- * formatting are left to platform::input, while the code here adds the CalcError and the range
- * checks. DateValue and TimeValue read their text once when built, keep it if that fails, and
- * throw only when the number is asked for.
+ * formatting are left to platform::input, while the code here adds the range checks and the
+ * CalcError, which for a refused text also says why it was refused. DateValue and TimeValue read
+ * their text once when built, keep it if that fails, and throw only when the number is asked for.
  */
 #include "desk/attendcalc/daytime.h"
 #include "platform/input/date.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace attendcalc {
 
 namespace {
 
+// Whether the text has the form: a letter of the form stands for one ASCII digit, any other
+// character for itself.
+bool hasForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (form[i].isLetter() ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Why a text lacks the form; empty when it has the form.
+QString formFault(QStringView text, QStringView form)
+{
+    if (text.isEmpty())
+        return QStringLiteral("빈 값입니다");
+    if (hasForm(text, form))
+        return {};
+    if (hasForm(text.trimmed(), form))
+        return QStringLiteral("앞뒤에 공백이 있습니다");
+    return form.toString() + QStringLiteral(" 형식이 아닙니다");
+}
+
+// The faults below are asked for only after platform::input has refused the text, so a text of
+// the right form has a field out of range.
+QString dateFault(QStringView date)
+{
+    const QString fault = formFault(date, u"yyyy-mm-dd");
+    return fault.isEmpty() ? QStringLiteral("달력에 없는 날짜입니다") : fault;
+}
+
+QString timeFault(QStringView time)
+{
+    const QString fault = formFault(time, u"hh:mm:ss");
+    if (!fault.isEmpty())
+        return fault;
+    // Two ASCII digits each, so comparing them as text orders them as numbers.
+    if (time.left(2) > QStringView(u"23"))
+        return QStringLiteral("시가 00~23을 벗어났습니다");
+    if (time.mid(3, 2) > QStringView(u"59"))
+        return QStringLiteral("분이 00~59를 벗어났습니다");
+    return QStringLiteral("초가 00~59를 벗어났습니다");
+}
+
+QString stampFault(QStringView stamp)
+{
+    const QString fault = formFault(stamp, u"yyyy-mm-dd hh:mm:ss");
+    if (!fault.isEmpty())
+        return fault;
+    const QStringView date = stamp.left(10);
+    return platform::input::storedDay(date) ? timeFault(stamp.mid(11)) : dateFault(date);
+}
+
+[[noreturn]] void throwUnreadable(const QString &lead, const QString &text, const QString &fault)
+{
+    const QString shown = text.isEmpty() ? QString() : text + QStringLiteral(" ");
+    // toStdString encodes as UTF-8, so code that shows what() has to decode it as UTF-8.
+    throw CalcError((lead + shown + QStringLiteral("(") + fault + QStringLiteral(")")).toStdString());
+}
+
 [[noreturn]] void throwUnreadableDate(const QString &date)
 {
-    // toStdString encodes as UTF-8, so code that shows what() has to decode it as UTF-8.
-    throw CalcError((QStringLiteral("날짜를 읽을 수 없습니다: ") + date).toStdString());
+    throwUnreadable(QStringLiteral("날짜를 읽을 수 없습니다: "), date, dateFault(date));
 }
 
 [[noreturn]] void throwUnreadableTime(const QString &time)
 {
-    throw CalcError((QStringLiteral("시각을 읽을 수 없습니다: ") + time).toStdString());
+    throwUnreadable(QStringLiteral("시각을 읽을 수 없습니다: "), time, timeFault(time));
+}
+
+[[noreturn]] void throwUnreadableStamp(const QString &stamp)
+{
+    throwUnreadable(QStringLiteral("일시를 읽을 수 없습니다: "), stamp, stampFault(stamp));
 }
 
 } // namespace
@@ -73,7 +141,7 @@
 {
     const auto m = platform::input::storedStamp(stamp);
     if (!m)
-        throw CalcError("일시를 읽을 수 없습니다: " + stamp.toStdString());
+        throwUnreadableStamp(stamp);
     return *m;
 }
 
@@ -83,7 +151,7 @@
     // whose error comes first.
     if (const auto m = platform::input::storedMoment(date, time))
         return *m;
-    // The error names the text that is none: the date before the time.
+    // The error names the text that is none, with the reason: the date before the time.
     return {requireDay(date), requireSeconds(time)};
 }
 
